The waiting overlay of a rewarded video can disappear too early. Its two-second time-out stays pending after the video has finished or closed, and a second request does not replace it. If another video is requested within that time, the old time-out hides the new video's overlay. The player then sees an idle screen while the video is still loading.

Each requested video that shows the overlay should get its full waiting time, unless a report ends the wait sooner. A failure reported while a video is awaited should also take the overlay down at once.

ShowRewardVideo ends by showing the WaitView overlay, on every edition except ADType::Honor, and by scheduling WaitViewHide through CallLater with a delay of 2. RewardFinish and RewardClose both begin by hiding the overlay and the miss-reward view. What neither of them does is touch the scheduled call. The overlay goes away, but its time-out stays pending on the manager until the 2 seconds have passed.

That leftover call is harmless as long as no other video follows quickly. WaitViewHide knows nothing about which video it was scheduled for, because it simply hides whatever overlay the current WaitView shows. If a second video is requested before the first time-out is due, the first time-out hides the second video's overlay. The same happens when the first video has not reported anything yet and a second request is accepted, because the present code adds another delayed call without removing the earlier one.

Take a first video requested at game time 10.0. Its overlay goes up, and WaitViewHide is due at 12.0. RewardFinish arrives at 10.8 and hides the overlay. The player asks for another video at 11.5, and I assume that it is ready and passes the earlier checks of ShowRewardVideo. The overlay goes up again with its own time-out due at 13.5, but the old call still fires at 12.0. Under the present lines the second overlay therefore lasts half a second instead of two.

With the new behaviour, RewardFinish at 10.8 cancels the pending call while it hides the overlay. The request at 11.5 then has only its own time-out, so the overlay stays until 13.5 or until a report ends the wait. If no report comes for the first video and the second request is accepted at 11.5, that request itself cancels the call due at 12.0. The result is again 13.5.

The overlay and its time-out are really one piece of state, so I want them to be changed together. Two small file-local functions do this. BeginWait cancels any old time-out, shows the overlay and schedules the new time-out. EndWait cancels the time-out and hides the overlay. RewardFinish and RewardClose also share the call that hides the miss-reward view, so a third helper, EndVideoViews, holds that common opening. They stay outside the class because the class declaration does not need to change, and the Component methods they use are public.

I considered recording a deadline or a video number and letting WaitViewHide ignore a stale call. That needs extra state on the manager, and the stale calls would still sit in the queue. Component already offers CancelCalls with a method name, which removes exactly the call in question and leaves the manager's other delayed calls alone. The overload without a name would be wrong here, since it would drop unrelated work as well.

The order inside RewardFinish matters. A finish action may itself request another video, which shows the overlay and schedules a fresh time-out. The cancellation therefore has to happen before the action runs, otherwise it would remove the new video's time-out. Both handlers already hide the views at the very top, so putting the cancellation there gives the right order. RewardClose needs the same order, because a close action could also ask for a video.

RewardFailed has a related gap. It shows the miss-reward view but leaves the overlay up. With a request at 10.0 and a failure at 10.3, the present lines keep the waiting overlay on screen beside the notice until 12.0. Nothing is being waited for at that point as far as the player is concerned, so the overlay should go down at 10.3, before the notice is shown.

I do not want RewardFailed to hide the overlay unconditionally, though. The plug-in probably also reports failures of loads that no player is waiting for, and other parts of the game may be using the same WaitView for their own purposes. A pending WaitViewHide call is a usable sign that the manager put the overlay up and its waiting time has not run out, so RewardFailed checks HasPendingCall first. The check also avoids creating a WaitView through Instance merely to hide it. The stored finish and close actions are left as they are, because a failure report does not say for certain which video it belongs to.

WaitViewHide itself keeps its body and its name. CallLater finds it by that name, so the string has to match the registered method exactly. I keep the string in one constant, because scheduling, cancelling and checking must all use the same text, and a misspelling in one of them would quietly bring the problem back. The delay of 2 also becomes a named constant with an unchanged value. Since the constant is a std::string_view, the file should include that standard header itself.

For callers, the signatures and the order of the reward actions stay the same. What becomes visible is that the second overlay lasts its full time, and that a failure during the wait takes the overlay down early. On ADType::Honor the request still shows no overlay and schedules nothing, so there is no time-out for a report to cancel.

A test should request a video, report RewardFinish, and check that HasPendingCall("WaitViewHide") is false. It should then request a second video within the first 2 seconds, step past the first due time, and find the overlay still up. The same sequence belongs with RewardClose, and with no report between the two requests. For RewardFailed, one case should fail during the wait and find the overlay hidden, and another should show the overlay independently with no call pending and find it untouched.

@@ -1,5 +1,6 @@
 // Rewarded videos: MyADManager's request, the plug-in's reports, and the actions each video runs once.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/core/LimitExec.h"
@@ -9,6 +10,38 @@
 #include "src/publishing/ShellPeers.h"
 
 using namespace ad_manager;
+
+namespace {
+
+// The time-out of the waiting overlay: the method it calls by name, and its delay on the game
+// clock. While such a call is pending, the overlay is up for a video that was requested here.
+constexpr std::string_view kWaitTimeOut = "WaitViewHide";
+constexpr float kWaitSeconds = 2;
+
+// Puts the overlay up for the video just requested. The time-out of an earlier video is cancelled
+// first, since it would hide the overlay before this video has had its full time.
+void BeginWait(MyADManager& manager) {
+  manager.CancelCalls(kWaitTimeOut);
+  WaitView::Instance()->Show();
+  // The manager's own call: scene loads leave it alone.
+  manager.CallLater(kWaitTimeOut, kWaitSeconds);
+}
+
+// Takes the overlay down together with its time-out, which would otherwise stay pending and hide
+// the overlay of the next video.
+void EndWait(MyADManager& manager) {
+  manager.CancelCalls(kWaitTimeOut);
+  WaitView::Instance()->Hide();
+}
+
+// Clears the screen of what belongs to a video that has ended. It has to come before the video's
+// actions run: one that requests another video starts a new wait, which must not be ended here.
+void EndVideoViews(MyADManager& manager) {
+  EndWait(manager);
+  ShellPeers::HideMissRewardView();
+}
+
+}  // namespace
 
 // The owner is held weakly, so a waiting video does not keep it alive. hasOwner_ is needed because
 // an expired weak pointer looks the same as one that was never set.
@@ -78,13 +111,11 @@
   mCloseAction() = std::move(closeAction);
   Plugin("ShowRewardVideo");
   Log::Info("增加两个callBack");
-  if (aDType != ADType::Honor) {
-    WaitView::Instance()->Show();
-    // The manager's own call: scene loads leave it alone.
-    CallLater("WaitViewHide", 2);
-  }
+  if (aDType != ADType::Honor) BeginWait(*this);
 }
 
+// Called by name as the time-out that BeginWait sets. A report that ends the wait sooner cancels
+// the call, so it only ever hides the overlay of the latest video.
 void MyADManager::WaitViewHide() { WaitView::Instance()->Hide(); }
 
 void MyADManager::SetRewardIsStandBY(bool value) {
@@ -115,6 +146,9 @@
 
 void MyADManager::RewardFailed(const std::string&) {
   Log::Info("ADS Java触发 RewardFailed");
+  // The overlay would otherwise stay up beside the notice until its time-out. Without a pending
+  // time-out no video is waited for here, and an overlay that others have shown is left alone.
+  if (HasPendingCall(kWaitTimeOut)) EndWait(*this);
   ShellPeers::ShowMissRewardView();
 }
 
@@ -137,8 +171,7 @@
 
 // Each video's actions run once: taken out before they run, so a repeated or late report grants nothing.
 void MyADManager::RewardFinish(const std::string&) {
-  WaitView::Instance()->Hide();
-  ShellPeers::HideMissRewardView();
+  EndVideoViews(*this);
   Log::Info("ADS Java触发 激励成功 RewardFinish");
   RewardAction finish = std::exchange(mFinishAction(), {});
   RewardAction close = std::exchange(mCloseAction(), {});
@@ -149,8 +182,7 @@
 }
 
 void MyADManager::RewardClose(const std::string&) {
-  WaitView::Instance()->Hide();
-  ShellPeers::HideMissRewardView();
+  EndVideoViews(*this);
   Log::Info("ADS Java触发 激励未成功 RewardClose");
   // Dropped without running, as no reward was earned. A close that follows RewardFinish finds both
   // actions already empty and runs neither.
